When the checks in the DXF faces tests that go through ezdxf fail, they say too little. An unreadable file is reported without ezdxf's reason, audit errors appear as a bare count, and a differing number of entities shows two numbers but not which kinds are present. Re-reading a saved drawing here also fails without the host's read errors, although the first read gives them. Make these failures state their cause, so that a broken save can be diagnosed from the test output. What passes or fails must not change. Cover the reason for an unreadable file with a test.

The Python script in kDescribe knows much more than it passes on. When ezdxf.readfile raises, the script catches the exception as e, prints the path with UNREADABLE and moves on to the next file, so the text of e is lost. When the file does read, the script prints len(doc.audit().errors), and the messages of those errors are lost in the same way. The C++ side therefore has nothing to show except a false flag or a number.

The assertions reflect this. If the saved file is broken, the test prints "ezdxf does not read the saved file" and stops there. If the audit finds two problems, the test prints that auditErrors is 2 and not 0. In both cases the next step is to rerun ezdxf by hand on the file. That is awkward, because the saved file probably lives in a temporary folder that is removed when the test program ends.

The natural place to fix this is the protocol between the script and describe, because the exception and the audit entries exist only in the Python process. I add the reason as a third column of the UNREADABLE line, and I print one ERROR line per audit entry after the AUDIT line. The AUDIT line keeps its form, so the count is parsed as before. Printing a traceback to standard error would be less work, but it would not be tied to the assertion that fails, and I would have to check what the peer helper does with that stream.

The order of the branches in the parser matters. The last branch accepts any line with three columns as an entity. An UNREADABLE line that now has three columns would land there and become an entity of kind UNREADABLE with no numbers. An ERROR line would do the same and would break the comparison of entity lists. Both tags therefore need their own branches ahead of the general one.

The messages are free text, while the protocol is split into lines and tabs. A line break or tab inside a message would cut it short or give the line a fourth column, and no branch accepts four columns. I collapse all whitespace to single spaces before printing. I also escape characters outside ASCII, so that an unusual message cannot make print fail under a narrow locale. An audit entry with an empty message still yields a usable third column, because its numeric code comes first.

Take a saved file on which ezdxf raises a DXFStructureError. At present the script prints the path and UNREADABLE, which makes two columns. That line matches no branch in describe, readable stays false, and the assertion gives only its fixed sentence. With the new script the line carries "DXFStructureError: " and the message as its third column, describe stores that text in failure, and the assertion prints it after the same sentence. The assertion fails in both cases, but now it says why.

There is also the case where the script prints no line at all for a file, for example because the interpreter stops early. Described is then default-constructed by the map lookup. I give failure a default text saying that ezdxf gave no account of the file, so this case can be told apart from a file that ezdxf rejected with a reason.

expectSame has a similar gap. Its first assertion compares the two entity counts and returns when they differ, before the loop that names each entity. If ezdxf sees 3DFACE, TRACE and POLYMESH in the first file and only 3DFACE and TRACE in the saved one, the output today is 2 against 3. With the kinds of both accounts listed in file order, the output also shows that POLYMESH is the one missing. I list kinds and not coordinates, because a mesh can hold many numbers and they would bury the useful part.

readAndSaveTwice attaches the joined errors of vxhost::lastDxfReport() to its first read, but the read of the file just saved has no such text. That second read is the one that tells whether our own writer produced something we can read, so its errors are at least as interesting. The same expression works there, and gtest evaluates the streamed text only when the expectation fails, so a passing run does nothing extra.

No condition in the existing checks changes, only the text that goes with them. The new reporting path would otherwise run only when something is already broken, so it needs a test of its own. I ask describe about a file that does not exist and expect it to be unreadable, with auditErrors still at -1, no entities, and a failure text that contains "Error: ". I do not pin the full wording, because it belongs to Python and ezdxf and may differ between versions. The exception type followed by a colon is the part that our script controls. Like the other ezdxf tests here, it skips when the module is not installed.

@@ -26,15 +26,22 @@
 // and invisible-edge flags of a 3DFACE; corners (in the trace's own
 // coordinates), thickness and normal of a TRACE; vertices and signed face
 // indexes of a polyface mesh; size, flags, densities, type and vertices of
-// a polygon mesh. The first line of each file is its audit error count.
+// a polygon mesh. The first line of each file is its audit error count,
+// followed by one line per audit error; a file ezdxf does not read has a
+// single line with the reason.
 const char* kDescribe = R"(import sys, ezdxf
+def plain(x):
+    return " ".join(str(x).split()).encode("ascii", "backslashreplace").decode("ascii")
 for path in sys.argv[1:]:
     try:
         doc = ezdxf.readfile(path)
     except Exception as e:
-        print(path + "\tUNREADABLE")
+        print(path + "\tUNREADABLE\t" + type(e).__name__ + ": " + plain(e))
         continue
-    print(path + "\tAUDIT\t%d" % len(doc.audit().errors))
+    errors = doc.audit().errors
+    print(path + "\tAUDIT\t%d" % len(errors))
+    for err in errors:
+        print(path + "\tERROR\tcode %d: %s" % (err.code, plain(err.message)))
     for e in doc.modelspace():
         t = e.dxftype()
         nums = []
@@ -67,7 +74,9 @@
 
 struct Described {
   bool readable = false;
+  std::string failure = "ezdxf gave no account of the file";  // the reason, when not readable
   int auditErrors = -1;
+  std::vector<std::string> auditMessages;
   std::vector<std::pair<std::string, std::vector<double>>> entities;
 };
 
@@ -84,6 +93,10 @@
     if (cols[1] == "AUDIT" && cols.size() == 3) {
       d.readable = true;
       d.auditErrors = std::stoi(cols[2]);
+    } else if (cols[1] == "ERROR" && cols.size() == 3) {
+      d.auditMessages.push_back(cols[2]);
+    } else if (cols[1] == "UNREADABLE" && cols.size() == 3) {
+      d.failure = cols[2];
     } else if (cols.size() == 3) {
       std::vector<double> nums;
       std::istringstream vals(cols[2]);
@@ -94,11 +107,19 @@
   return out;
 }
 
+// The kinds of an account's entities in file order, for failure messages.
+std::string kindsOf(const Described& d) {
+  std::string out;
+  for (const auto& e : d.entities) out += (out.empty() ? "" : " ") + e.first;
+  return out.empty() ? "no entities" : out;
+}
+
 // The two accounts list the same entities with the same numbers, to a
 // millionth of a unit (a tenth of a micrometre in relative terms at survey
 // coordinates).
 void expectSame(const Described& want, const Described& got) {
-  ASSERT_EQ(got.entities.size(), want.entities.size());
+  ASSERT_EQ(got.entities.size(), want.entities.size())
+      << "wanted: " << kindsOf(want) << "\ngot: " << kindsOf(got);
   for (size_t i = 0; i < want.entities.size(); ++i) {
     SCOPED_TRACE(want.entities[i].first + " #" + std::to_string(i));
     EXPECT_EQ(got.entities[i].first, want.entities[i].first);
@@ -142,7 +163,9 @@
   EXPECT_EQ(d->saveAs(CString::fromUtf8(saved)), Acad::eOk);
   delete d;
   auto* again = new AcDbDatabase(true, true);
-  EXPECT_EQ(again->readDwgFile(CString::fromUtf8(saved)), Acad::eOk);
+  EXPECT_EQ(again->readDwgFile(CString::fromUtf8(saved)), Acad::eOk)
+      << "reading back " << saved << "\n"
+      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
   EXPECT_EQ(again->saveAs(CString::fromUtf8(saved + ".2")), Acad::eOk);
   delete again;
   std::string first = dxftest::readFileBytes(saved), second = dxftest::readFileBytes(saved + ".2");
@@ -248,9 +271,9 @@
   EXPECT_EQ(traces, 2);
 
   auto views = describe({made, saved});
-  ASSERT_TRUE(views[made].readable);
-  ASSERT_TRUE(views[saved].readable) << "ezdxf does not read the saved file";
-  EXPECT_EQ(views[saved].auditErrors, 0);
+  ASSERT_TRUE(views[made].readable) << views[made].failure;
+  ASSERT_TRUE(views[saved].readable) << "ezdxf does not read the saved file: " << views[saved].failure;
+  EXPECT_EQ(views[saved].auditErrors, 0) << dxftest::joinMessages(views[saved].auditMessages);
   EXPECT_EQ(views[made].entities.size(), 6u);
   expectSame(views[made], views[saved]);
 }
@@ -286,12 +309,26 @@
   auto views = describe(paths);
   for (size_t i = 0; i + 1 < paths.size(); i += 2) {
     SCOPED_TRACE(paths[i]);
-    ASSERT_TRUE(views[paths[i]].readable);
-    ASSERT_TRUE(views[paths[i + 1]].readable) << "ezdxf does not read the saved file";
-    EXPECT_EQ(views[paths[i + 1]].auditErrors, 0);
-    EXPECT_FALSE(views[paths[i]].entities.empty());
-    expectSame(views[paths[i]], views[paths[i + 1]]);
-  }
+    const Described &sample = views[paths[i]], &saved = views[paths[i + 1]];
+    ASSERT_TRUE(sample.readable) << sample.failure;
+    ASSERT_TRUE(saved.readable) << "ezdxf does not read the saved file: " << saved.failure;
+    EXPECT_EQ(saved.auditErrors, 0) << dxftest::joinMessages(saved.auditMessages);
+    EXPECT_FALSE(sample.entities.empty());
+    expectSame(sample, saved);
+  }
+}
+
+// A file ezdxf cannot read is described as unreadable, with the reason the
+// comparisons print when they fail.
+TEST_F(DxfFaces, AFileEzdxfCannotReadIsDescribedWithTheReason) {
+  if (!peer::havePythonModule("ezdxf"))
+    GTEST_SKIP() << "ezdxf for /usr/bin/python3 is not installed (Debian package python3-ezdxf)";
+  const std::string missing = dxftest::tempDir() + "/no-such-drawing.dxf";
+  auto views = describe({missing});
+  EXPECT_FALSE(views[missing].readable);
+  EXPECT_EQ(views[missing].auditErrors, -1);
+  EXPECT_TRUE(views[missing].entities.empty());
+  EXPECT_NE(views[missing].failure.find("Error: "), std::string::npos) << views[missing].failure;
 }
 
 // A face record naming a vertex the mesh lacks, and a grid whose vertex
